The library knows hex files (.hex, .txt: hex strings, 16 digits per tile) as a file kind, but `readInput` and `outputBytes` both refuse it, so code that passes that kind can neither load tiles from such a file nor produce one. Both should handle it. Reading should accept upper or lower case digits in whitespace-separated strings, each holding whole tiles, and should give a clear reason for malformed text, no tiles, or more tiles than a tileset can hold. Writing should give one line per tile in use. The file kinds that `convert` accepts should stay the same.

`FileKind::Hex` is a full member of the enum, yet in both switches it sits in the group of kinds that only `break`. `readInput` then falls through to its refusal, "this kind of file cannot be read", and `outputBytes` does the same for writing. The kind is therefore recognised by name and has no behaviour behind it here.

The need is modest because the format is simple. A tile is 8 rows of 8 pixels, one bit per pixel, so it packs into 8 bytes, which are 16 hex digits. Everything else required already exists: `readWholeFile` applies a size limit, `tilesetFileBytes` builds a tileset file from a record, and `canonicalBytes` gives the rows back in packed form.

The first decision is what a reader should hand over. `TilesetSource` is documented as the bytes of a tileset file together with their full length, whatever the input was. So the hex reader should build a record from the digits and pass it through `tilesetFileBytes`, instead of inventing a second route into `LoadedTileset`. After that, `loadSource` treats the result like any other source, with no program details attached.

I could also concatenate the header, the count, the two starts and the rows by hand, which would be shorter. That would write the layout of the tileset file down a second time, in a place that has no business knowing it. Filling a `Tileset` costs a small loop, but it leaves the layout with the function that already owns it. The record keeps both one byte per pixel and packed rows, and I fill both so that the two agree. The pixel bytes are probably 0 and 1, as the packed form suggests, and that is worth confirming with a test.

For parsing, I take the text as strings separated by any white space and require each string to have a multiple of 16 characters. The looser alternative is to join all the digits and check only the total. With that rule, a digit missing in one string and an extra one in a later string would cancel out, and every tile between them would be shifted by half a byte. Checking string by string refuses the file and gives the number of the faulty string. A string of 32 digits still holds two tiles.

`QByteArray::fromHex` has a trap, because it skips characters that are not hex digits instead of failing. Comparing only the decoded length is not enough: 16 characters with one stray letter leave 15 digits, and those still decode to 8 bytes. Encoding the bytes again and comparing the result with the lower-cased input closes this, since `toHex` yields nothing but digits and a stray character can never match. The length check has to come first, because otherwise an odd number of valid digits would be reported as a wrong character.

Take a file holding the line 8142241818244281, which draws a diagonal cross. Today `readInput` with `FileKind::Hex` returns its refusal and leaves `source` as it was. With the new case it succeeds: the record has a tile count of 1 and the row bytes 81, 42, 24, 18, 18, 24, 42, 81. Passing the loaded tileset to `outputBytes` for the same kind gives that line again, followed by a newline. The same digits in lower case read identically and come out in upper case.

If the final digit of that line is lost, the string has 15 characters and the reason is "hex string 1 has 15 characters, not 16 for each tile". If the final digit is a G instead, the length passes, the comparison fails, and the reason is "hex string 1 holds something other than hex digits". In both cases the function returns before it assigns `source`, so a caller never receives half a tileset.

Empty input needs some care. Splitting an empty `QByteArray` gives one empty string, which passes both checks and adds no rows. I return `kNoTilesReason` at that point, the same text that `convertFile` gives for a source without tiles, so that no tileset file with a count of 0 is ever built. At the other end, `kMaxTiles` is 255 and the count is stored in a `std::uint8_t`. A file with 256 tiles would wrap to 0, so it has to be refused before the cast.

The file also needs a read limit. The largest valid tileset has 255 × 16 = 4080 digits plus its separators, so 64 KiB leaves ample room for generous spacing while still stopping a large text file that merely ends in .txt. The bound goes through `readWholeFile`, as it does for the calculator files, so an oversized file is refused and not cut short.

A hex file carries neither a name nor start tiles. I leave both starts at 0 and take the name from the file's base name, dropping a leading `kvq` in any case, so that `kvqabcde.hex` gives ABCDE and `mario.hex` gives MARIO. `tilesetHeader` alone would begin at the third character of a name without that prefix and turn `mario` into a name starting with RIO. That rule suits tileset files, whose names must have the prefix, but not hex files, whose names are free.

On the writing side I take the last `tileCount * 8` bytes of `canonicalBytes`, which is documented to end with the rows of the tiles. That avoids packing pixels here and depends on nothing in front of the rows. The start tiles are lost in a hex file, because the format has no place for them, and the comment on the writer should say so. No option is involved, so `ConvertOptions` needs nothing new.

`convertFile` asks `inputKind` and `outputKind` what it may take, and both are documented as leaving hex files out. The `convert` command therefore goes on refusing them, and the new cases serve callers that pass the kind themselves. The transfer plugin calls `readInput` and `outputBytes` with a kind of its own choosing; whether it already treats hex files separately before that point still has to be checked. Because this difference could surprise a reader of `convertFile`, I put a short comment where the two kinds are looked up.

A test should call `readInput` and `outputBytes` directly with `FileKind::Hex`. It should pin down the round trip of the cross, lower-case input, two tiles in one string, a blank file, 255 tiles against 256, and the two malformed strings with their messages. An asymmetric tile is also needed, since the cross looks the same when mirrored and would hide a reversed row or column order. A last check should confirm that the picture and AppVar kinds still get the refusal.

@@ -4,7 +4,8 @@
  * TilesetSource, loads it, encodes it for the output kind and writes the bytes. Each step returns
  * the first error paired with the path it concerns, so nothing is written once an earlier step
  * fails. readInput and outputBytes switch over every FileKind and return a refusal for the kinds
- * they do not handle.
+ * they do not handle. The text of hex files is read and made here, as it needs no more than the
+ * packed rows of the tiles.
  */
 #include "tiles/Conversion.h"
 
@@ -14,12 +15,19 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <cstdint>
 #include <filesystem>
 
 namespace quorvex::tiles {
 
 namespace {
+
+// A tile in a hex file: two digits for each row, the top row first.
+constexpr int kHexDigitsPerTile = 2 * kTileSize;
+// Far more than the digits of a full tileset, so that any usual spacing between them fits.
+constexpr qsizetype kLargestHexFile = 0x10000;
 
 // Reads at most `limit` bytes and refuses a file that has more.
 FileError readWholeFile(const QString &path, qsizetype limit, QByteArray &bytes)
@@ -35,6 +43,61 @@
     return std::nullopt;
 }
 
+// The tileset of `tileCount` tiles whose packed rows are `rows`, with both starts at tile 0.
+Tileset tilesetFromRows(const QByteArray &rows, int tileCount)
+{
+    Tileset record;
+    record.tileCount = static_cast<std::uint8_t>(tileCount);
+    for (int tile = 0; tile < tileCount; ++tile) {
+        for (int row = 0; row < kTileSize; ++row) {
+            const auto bits = static_cast<std::uint8_t>(rows.at(tile * kTileSize + row));
+            record.packedRow(row, tile) = bits;
+            for (int column = 0; column < kTileSize; ++column)
+                record.pixel(tile, row, column) =
+                    static_cast<std::uint8_t>((bits >> (kTileSize - 1 - column)) & 1);
+        }
+    }
+    return record;
+}
+
+// Reads the text of a hex file: strings of hex digits with white space between them, each holding
+// whole tiles. The text names no tileset, so the name comes from the file's own name.
+FileError readHexText(const QString &path, const QByteArray &text, TilesetSource &source)
+{
+    QByteArray rows;
+    const QList<QByteArray> strings = text.simplified().split(' ');
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        const QByteArray &digits = strings.at(i);
+        // Checked string by string, so a lost digit never shifts the rows of later tiles.
+        if (digits.size() % kHexDigitsPerTile != 0)
+            return QStringLiteral("hex string %1 has %2 characters, not %3 for each tile")
+                .arg(i + 1)
+                .arg(digits.size())
+                .arg(kHexDigitsPerTile);
+        const QByteArray decoded = QByteArray::fromHex(digits);
+        // fromHex skips what is not a digit, so only a string of digits alone comes back whole.
+        if (decoded.toHex() != digits.toLower())
+            return QStringLiteral("hex string %1 holds something other than hex digits")
+                .arg(i + 1);
+        rows += decoded;
+    }
+    if (rows.isEmpty())
+        return kNoTilesReason;
+    const qsizetype tileCount = rows.size() / kTileSize;
+    if (tileCount > kMaxTiles)
+        return QStringLiteral("the file has %1 tiles, more than the %2 a tileset can hold")
+            .arg(tileCount)
+            .arg(kMaxTiles);
+
+    QString name = QFileInfo(path).completeBaseName();
+    if (name.startsWith(kTilesetNamePrefix, Qt::CaseInsensitive))
+        name.remove(0, kTilesetNamePrefix.size());
+    const QByteArray file = tilesetFileBytes(tilesetFromRows(rows, static_cast<int>(tileCount)),
+                                             tilesetHeaderForName(name));
+    source = TilesetSource{file, file.size(), std::nullopt};
+    return std::nullopt;
+}
+
 // Compares the files on disk rather than the strings, so two paths to one file match; any
 // filesystem error, such as an output that does not exist yet, counts as different.
 bool sameFile(const QString &first, const QString &second)
@@ -43,6 +106,21 @@
     const bool same = std::filesystem::equivalent(QFile::encodeName(first).toStdString(),
                                                   QFile::encodeName(second).toStdString(), error);
     return !error && same;
+}
+
+// The text of a hex file: a line of upper-case digits for each tile in use. The format has no
+// place for the tileset's name and starts, which are left out.
+QByteArray hexSpriteText(const LoadedTileset &tileset)
+{
+    // The canonical bytes end with the packed rows of the tiles in use.
+    const QByteArray rows =
+        canonicalBytes(tileset).right(tileset.record.tileCount * kTileSize);
+    QByteArray text;
+    for (qsizetype start = 0; start < rows.size(); start += kTileSize) {
+        text += rows.mid(start, kTileSize).toHex().toUpper();
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -70,9 +148,12 @@
         if (const FileError error = readWholeFile(path, kLargestCalculatorFile, bytes))
             return error;
         return readCalculatorFile(kind, bytes, source);
+    case FileKind::Hex:
+        if (const FileError error = readWholeFile(path, kLargestHexFile, bytes))
+            return error;
+        return readHexText(path, bytes, source);
     case FileKind::Assembly:
     case FileKind::CSource:
-    case FileKind::Hex:
     case FileKind::Ti83Picture:
     case FileKind::Ti83PlusPicture:
     case FileKind::Ti83PlusAppVar:
@@ -122,6 +203,8 @@
         return calculatorFileBytes(outKind, canonicalBytes(tileset), programNameFor(out),
                                    options.program, bytes);
     case FileKind::Hex:
+        bytes = hexSpriteText(tileset);
+        return std::nullopt;
     case FileKind::Ti83Picture:
     case FileKind::Ti83PlusPicture:
     case FileKind::Ti83PlusAppVar:
@@ -133,6 +216,8 @@
 std::optional<ToolError> convertFile(const QString &in, const QString &out,
                                      const ConvertOptions &options)
 {
+    // These two decide which kinds `convert` takes. Hex files are not among them: readInput and
+    // outputBytes handle those for callers that pass the kind themselves.
     const std::optional<FileKind> inKind = inputKind(in);
     const std::optional<FileKind> outKind = outputKind(out);
     if (!inKind)
